When someone adds a SUELDO entry by hand for an employee whose Mes_Sueldo already holds the current month, the ADICIONAR ASIENTO panel gives no hint of it. The user gets the same generic question as for any other entry, so a second salary for the month is easy to post by mistake. The panel should say that this month's salary is already registered, both when SUELDO is chosen and again in the confirmation question. It must stay a warning, because a second salary entry can be intended. Other entry types, and employees whose month is not marked, should see the present texts.

Choosing a type in Text14_Click fills the expense type and cost centre fields and decides whether Frame19 shows. Nothing there looks at the employee's salary month. Later, Command6_Click asks "Esta seguro que desea Agregar ASIENTO" with a fixed text, whatever the type is and whatever has already been entered for that employee. The panel's title is also fixed, set once when Frame9 is created.

The information needed already exists. The monthly run works from a month marker on each employee and gives a salary row only to those whose marker differs from the run's month. That marker is Funcionarios.Mes_Sueldo, and a SUELDO entry saved from this panel should set it too, so one column covers both ways of entering a salary. The automatic path therefore guards against a duplicate, while a person typing the entry by hand gets no sign of it.

I want a warning and not a refusal. A company may pay the rest of a salary or correct one with a second SUELDO entry, and blocking that would take away something that works today. A separate dialog before the existing question would also work, but it adds one more click and one more answer for the user to give. Putting the sentence in front of the existing question keeps one dialog with the same Yes and No buttons and the same dialog title, and the user reads the warning exactly where the decision is made.

The question comes late, though, after the amount and the observation are typed. So I also show the sentence in the title of Frame9 as soon as SUELDO is chosen. The title needs no new control and no room in the layout. It does become state that can go stale, so Text14_Click rewrites it on every choice, and Command30_Click puts the plain title back each time the panel opens. Otherwise the warning for one employee could greet the next one.

The check lives in one helper, mesDeSueldoMarcado, used by both places. It reads the marker first and returns false at once when the marker is 0, empty or the employee has no row, so the server clock is asked only when there is something to compare. The month comes from Hora_Servidor and FECHA_SERVIDOR and not from the station's clock, because a station with a wrong date would warn in the wrong month. I read the marker again in Command6_Click instead of remembering the answer from Text14_Click, since another station can run the salaries while the panel is open.

Take an employee with Mes_Sueldo at 7, on a server date in July. At present, choosing SUELDO leaves the title as "ADICIONAR ASIENTO" and the question is only "Esta seguro que desea Agregar ASIENTO". With the change, the title reads "ADICIONAR ASIENTO - EL SUELDO DE ESTE MES YA FUE REGISTRADO", and the question starts with that same sentence on a line of its own. With Mes_Sueldo at 6 on the same date, both texts are what they are now. So are they for ANTECIPO with Mes_Sueldo at 7, because the type is tested before the helper is called.

Two limits are acceptable for a warning. The marker is compared as a month number without a year, so a 7 left from July of last year also triggers it if no other month was marked since. The check also runs before the transaction and takes no lock, so a salary registered while the question is on screen goes unmentioned. Neither one stops or alters a save: answering Yes continues exactly as before.

A test should pin the title and the question for a marked month, for a marker of another month and for a type other than SUELDO with the month marked. It should also switch from SUELDO to another type and reopen the panel, checking that the plain title returns in both cases. Finally, answering Yes to the warning must still reach the save.

@@ -40,13 +40,30 @@
 const QString kSinFondos = QStringLiteral("EL CAJA SELECCIONADO NO TIENE FONDOS");
 const QString kSinPermiso = QStringLiteral("NO TIENES PERMISO");
 
+const QString kTitulo = QStringLiteral("ADICIONAR ASIENTO");
+const QString kSueldoRegistrado = QStringLiteral("EL SUELDO DE ESTE MES YA FUE REGISTRADO");
+
+// True when the employee's salary month is already the server's current one. The monthly run and a
+// salary entered by hand both leave the month there, as a number without its year.
+bool mesDeSueldoMarcado(const QString& empleado)
+{
+    const int marcado = db::scalar(MYCONEX(),
+                                   QStringLiteral("SELECT Mes_Sueldo FROM Funcionarios WHERE Cod_Funcionario = ?"),
+                                   {empleado})
+                            .toInt();
+    if (marcado == 0) return false;
+    Comandos_Consultas::Hora_Servidor();
+    const QDateTime ahora = Comandos_Consultas::FECHA_SERVIDOR;
+    return marcado == ahora.date().month();
+}
+
 }  // namespace
 
 // Builds the panel hidden and connects its handlers. Command30, which opens it, is not created
 // here and must exist before this runs, since its Click is assigned below.
 void RRHH::crearAsientos()
 {
-    Frame9 = new Frame(this, "Frame9", 18600, 360, 9735, 5535, QStringLiteral("ADICIONAR ASIENTO"));
+    Frame9 = new Frame(this, "Frame9", 18600, 360, 9735, 5535, kTitulo);
     Frame9->setVisible(false);
     Label16 = new Label(Frame9, "Label16", 120, 360, 1600, 255, QStringLiteral("TIPO DE ASIENTO"));
     Text14 = new ComboBox(Frame9, "Text14", 1800, 330, 4000, 315);
@@ -119,6 +136,8 @@
     // Each opening starts a new intent. The save hands asiento_ to the document, so without this
     // call a second, equal advance entered later could be taken for the first one pressed again.
     asiento_.begin();
+    // The title may still carry the salary warning of the employee before.
+    Frame9->setCaption(kTitulo);
     Frame9->move(px(2760), px(3360));
     Frame9->setVisible(true);
     // Frame4 and Frame11 stay hidden while the panel is open. Both ways out, Command7_Click and a
@@ -170,6 +189,13 @@
         for (TextBox* x : {Text23, Text24, Text25}) x->setText(QStringLiteral("0"));
     }
     Frame19->setVisible(Text22->text() == rrhh::kTipoComision);
+
+    // The title warns of a second salary in the month before the rest is typed; any other choice
+    // puts the plain title back.
+    QString titulo = kTitulo;
+    if (tipo == kSueldo && mesDeSueldoMarcado(Label15->Caption()))
+        titulo += QStringLiteral(" - ") + kSueldoRegistrado;
+    Frame9->setCaption(titulo);
 }
 
 // The balance shown here only informs; Command6_Click reads it again before it decides.
@@ -247,8 +273,13 @@
             return;
         }
     }
+    QString pregunta = QStringLiteral("Esta seguro que desea Agregar ASIENTO");
+    // A second salary in the month is allowed, so this only warns. The mark is read again here,
+    // since another station may have run the salaries after the type was chosen.
+    if (tipo == kSueldo && mesDeSueldoMarcado(Label15->Caption()))
+        pregunta.prepend(kSueldoRegistrado + QStringLiteral("\n"));
     // Asked before the transaction opens, so no lock is held while the dialog waits.
-    if (MsgBox(QStringLiteral("Esta seguro que desea Agregar ASIENTO"), vbYesNo, QStringLiteral(" QOR INTERNET ")) != vbYes)
+    if (MsgBox(pregunta, vbYesNo, QStringLiteral(" QOR INTERNET ")) != vbYes)
         return;
 
     bool debito = false;
